zevstat decode takes a captured reply only as a file or as hexadecimal text, so a reply produced by another program has to be saved to disk before it can be decoded. A lone "-" is taken for a file name and normally ends in "cannot read -".

Please let "-" stand for standard input, piped or redirected, holding the raw reply bytes under the same size limit as a file. Input that cannot be read should give its own message and exit code 2, and the missing-reply usage message should mention "-". A file really named "-" stays reachable as .\-.

The command currently has two sources for a reply: the text after --hex, which goes through ParseHex, and a path, which goes through ReadReplyFile. A lone dash is not a double-dash option, so it ends up in path = a like any other bare argument. It then reaches ReadReplyFile as a file name, and unless the current directory holds a file of that name, the user gets "zevstat: cannot read -" and exit code 2. Nothing connects the command to a pipe.

That is awkward for a decoder whose input is a small block of captured bytes. A reply extracted from a larger capture by another tool must be written to a temporary file or converted to hexadecimal first. Using "-" for standard input is a common command-line convention. It also fits the existing rule that one reply is taken, because the dash occupies path and therefore falls under the same refusal of a second reply.

I considered a separate option such as --stdin, but it would need its own flag and its own conflict checks against hex and path. Keeping the dash as a special value of path means the argument loop needs no new branch, and the decision moves to the point where the reply is read. The cost is that a file literally called "-" is no longer opened by that bare name. Writing .\- still works, because the comparison with kStdinPath is against the whole argument.

Opening a special device name through ReadReplyFile is not a good shortcut either. That function reads a file of known size, while a pipe has no length to ask for in advance. So I want a separate reader that collects chunks until the stream ends. It should call ReadFile on the handle from GetStdHandle and not use the C runtime's stdin, because stdin is in text mode by default and would alter carriage returns and stop at a 0x1A byte. Status replies contain binary fields, so either effect would corrupt them.

The end of input arrives in two forms. A redirected file reports success with zero bytes read, whereas a pipe whose writer has closed its end makes ReadFile fail with ERROR_BROKEN_PIPE. The second case is the normal end of a pipe and has to count as success; any other error is a real failure. A writer that deliberately sends a zero-byte write on a pipe also looks like the end of input. I accept that, because waiting for more after a zero-byte read could loop forever on a handle type that reports its end that way.

The handle belongs to the process, so the reader must not wrap it in ScopedFile, which would close it on return. GetStdHandle can give INVALID_HANDLE_VALUE on an error and a null handle when the process has no standard input, so both values lead to the failure message before any read is attempted.

The size limit should be the existing kMaxReplyFile, which is 1024 * 1024 bytes. Since the total is unknown in advance, the check runs before each chunk is appended, so the vector never holds more than the limit. With chunks of at most 4096 bytes, an input of 1048576 bytes is accepted, and the next byte makes the sum 1048577 and the reader returns false. The user then sees the message about standard input and exit code 2, which matches the program's convention for unreadable input.

As an example, take a 300-byte reply piped into "zevstat decode -". Under the present lines, the path is "-", opening it fails, and the command returns 2 without decoding anything. Under the new lines, the reads collect 300 bytes, the following read fails with ERROR_BROKEN_PIPE, and the reader returns true. The reply vector then holds those 300 bytes, as it would after reading a file with the same content, and the code after it runs unchanged. If the input is empty, the vector is empty and the reader still returns true, so the decoder judges it and not the reader.

The wording around the feature has to follow. The comments on the sources, the size limit and the exit codes would otherwise be incomplete, and the usage message for a missing reply should mention the dash so that people can find it. The command's general usage text is probably kept with the command table elsewhere, and whether it should mention the dash still has to be checked.

A test should feed the same captured bytes once by path and once through a pipe, and expect identical output and exit code. It should also cover a redirected file, because that takes the zero-byte ending, and a reply containing 0x0D 0x0A and 0x1A to pin down the binary reading. Inputs of exactly 1048576 and of 1048577 bytes fix the limit, and "-" together with --hex should still be refused as two replies.

@@ -1,6 +1,7 @@
-// zevstat decode: decodes one captured status reply (a file, or hexadecimal text), classifies it
-// as the status window would for a channel and a model's ink count, and prints the status record
-// with its classification as one JSON object; with a resource module, also the status text.
+// zevstat decode: decodes one captured status reply (a file, standard input, or hexadecimal
+// text), classifies it as the status window would for a channel and a model's ink count, and
+// prints the status record with its classification as one JSON object; with a resource module,
+// also the status text.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,8 +29,12 @@
 // The printer's usual status channel, taken when --channel names none.
 constexpr uint32_t kDefaultChannel = 0x10000005;
 
-// No reply comes near this; a larger file is not a captured reply.
+// No reply comes near this; a larger file or input stream is not a captured reply.
 constexpr LONGLONG kMaxReplyFile = 1024 * 1024;
+
+// Given in place of a file path, takes the reply's bytes from standard input. A file of this name
+// can still be given as ".\-".
+constexpr wchar_t kStdinPath[] = L"-";
 
 // Reads the whole file into out. Sizes above kMaxReplyFile are refused, and ReadFile is repeated
 // until every byte has arrived; a read of zero bytes before then counts as failure. An empty file
@@ -51,6 +56,29 @@
         done += got;
     }
     return true;
+}
+
+// Reads standard input up to its end into out. The length of a pipe is not known ahead, so the
+// bytes are collected in chunks, and more than kMaxReplyFile of them are refused. Empty input
+// gives true with an empty reply, and on failure out may hold part of the input.
+bool ReadReplyStdin(std::vector<uint8_t>& out) {
+    // The handle belongs to the process, so no ScopedFile may close it. ReadFile takes the bytes
+    // as they are, while the C runtime's stdin would translate them as text.
+    const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return false;
+    out.clear();
+    uint8_t chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(input, chunk, static_cast<DWORD>(sizeof chunk), &got, nullptr)) {
+            // A pipe ends with this error once its writer has closed it.
+            return ::GetLastError() == ERROR_BROKEN_PIPE;
+        }
+        // A redirected file ends with a read of zero bytes.
+        if (got == 0) return true;
+        if (out.size() + got > static_cast<size_t>(kMaxReplyFile)) return false;
+        out.insert(out.end(), chunk, chunk + got);
+    }
 }
 
 // A channel ID: "0x" and hexadecimal digits, or decimal digits; 32 bits at most.
@@ -192,8 +220,9 @@
 
 }  // namespace
 
-// Exit codes: 2 when the reply file or the resource module cannot be read or loaded, 1 when the
-// reply is not decoded or gives no status, 0 otherwise; usage errors return what UsageError gives.
+// Exit codes: 2 when the reply file, standard input or the resource module cannot be read or
+// loaded, 1 when the reply is not decoded or gives no status, 0 otherwise; usage errors return
+// what UsageError gives.
 int RunDecode(int argc, wchar_t** argv) {
     bool raw = false;
     const wchar_t* hex = nullptr;
@@ -202,7 +231,8 @@
     uint32_t channel = kDefaultChannel;
     int inks = zev::kDefaultInkColorNum;
     // argv holds only this command's arguments; one reply is taken, from --hex or a bare file
-    // path, and a second of either is refused.
+    // path, and a second of either is refused. "-" is kept as a path here and means standard
+    // input when the reply is read.
     for (int i = 0; i < argc; ++i) {
         const wchar_t* a = argv[i];
         if (std::wcscmp(a, L"--raw") == 0) {
@@ -229,11 +259,18 @@
             path = a;
         }
     }
-    if (hex == nullptr && path == nullptr) return UsageError(L"decode needs a reply file or --hex HEX");
+    if (hex == nullptr && path == nullptr) {
+        return UsageError(L"decode needs a reply file, - for standard input, or --hex HEX");
+    }
 
     std::vector<uint8_t> reply;
     if (hex != nullptr) {
         if (!ParseHex(hex, reply)) return UsageError(L"--hex: not pairs of hexadecimal digits");
+    } else if (std::wcscmp(path, kStdinPath) == 0) {
+        if (!ReadReplyStdin(reply)) {
+            std::fwprintf(stderr, L"zevstat: cannot read a reply from standard input\n");
+            return 2;
+        }
     } else if (!ReadReplyFile(path, reply)) {
         std::fwprintf(stderr, L"zevstat: cannot read %ls\n", path);
         return 2;
